With `timing` on, a preparation pass reports how long each step of the glass painter takes, but nothing about the work that follows. The blaze, bloom, shafts image, transmission map and stone wall go unmeasured, so a slow pass cannot be traced to its cause. Print a time for each of these to standard output, in the glass painter's format. Also print how long the painting thread waits for the glows and, when a wall is painted, for the wall, so that the split between threads can be judged. With `timing` off, print nothing new. The images must not change.

`paintPass` and `paintDesign` both accept `timing`, and the header describes it as making the glass painter print the time of each of its steps. The code that turns the finished glass into the other images never looks at the flag. The bloom, the shafts image and the transmission map are made inside one `std::async` task, the blaze is made on the calling thread, and `rest.get()` joins the two. None of that is measured. The stone wall in `paintPass` is just as silent: its lambda only calls `paintStone` and returns the result.

This matters because the work is divided between threads on purpose. The glass's timings alone do not show whether the second thread finishes before the blaze, or whether the wall outlasts the design. `scene.cpp` already passes `timing` for both its quick pass at `0.4 * k` and its full pass at `k`, so the request for timings reaches this code today and is simply not acted on here.

I want a small helper local to the anonymous namespace, `StepClock`, which remembers when the current step began and prints a line when the step ends. Finishing one step starts the next, so consecutive steps need one call each and no start and stop pairs. It uses `steady_clock`, because an adjustment of the system time must not distort a duration. When `timing` is false it never reads the clock and never prints, so an ordinary pass pays only for a few boolean checks.

The line format follows the one documented for the glass painter, two spaces, the step's name and seconds with two decimals, as in `  cut 0.12s`. Two decimals mean that a step of 4 ms appears as `0.00s`. That is coarse for the quick pass, but I prefer one uniform listing to a second format, and a step that rounds to zero is not the one to look for.

Several threads can print at the same moment: the glow task, the blaze and the wall each have their own clock. Each line is therefore written by a single `std::printf` call, which keeps it whole, although the order of lines from different threads is not fixed. Each clock is a local variable of the thread that uses it, so there is no shared state to protect. The names `bloom`, `shafts`, `map`, `blaze` and `stone` identify their lines wherever they land, and they differ from the glass painter's documented cut, matte, lead, texture and bars.

The launch policy is `async | deferred`, so a task may run only when its `get()` is called. For that reason the clocks of the two tasks are created inside their lambdas. A clock created before `std::async` would count the delay before the task starts, and in the deferred case it would count all of the blaze as part of the bloom. Inside the lambda, `bloom` measures the bloom alone under either policy.

The time of each step is not enough to judge the split, since a late thread start would not show up in it. I therefore also time the two joins, as `glow wait` around `rest.get()` and `stone wait` around `stone.get()`. Suppose the blaze takes 0.08 s and the second thread needs 0.20 s from the same moment. Today neither figure is printed. With the new lines the output contains `  blaze 0.08s` and `  glow wait 0.12s`, which says directly that the second thread is the longer side. If the task is deferred, `glow wait` covers the whole of its work, and that is also the truth about that run.

I considered giving `paintStone` a `timing` parameter, but its signature is declared in the header and other code calls it directly. Timing the call inside the lambda in `paintPass` gives the same figure without touching that interface. It also means the `stone` line appears when `paintStone` returns `nullopt`, which is acceptable because the time was still spent. A pass without a `stoneSeed` returns earlier and prints neither `stone` nor `stone wait`.

Failures keep their present route. If a step of the glow task throws, its `done` call is not reached and its line is missing, while the exception still travels through `rest.get()` as before. The helper allocates nothing itself and does not touch the images, so the pixels are the same with `timing` on or off. The header's comment on `timing` names only the glass painter; it stays true but is no longer the full description, so it deserves a sentence when that header is next changed.

A test should capture standard output for a small view with `timing` set and a seed given, and check that each of the seven new names appears once, without relying on their order or on the values. A second case with `timing` false should find none of them. Comparing the images of the two runs would pin down that measuring has no effect on painting. Whether any existing test compares the complete timing output still has to be checked.

@@ -2,7 +2,9 @@
 #include "scene/prepare.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <future>
 #include <new>
 
@@ -17,6 +19,32 @@
 namespace orielux {
 
 namespace {
+
+// Times the steps that one thread does one after another, and prints each in
+// the glass painter's format ("  blaze 0.12s"). Switched off, it neither
+// reads the clock nor prints. One object per thread.
+class StepClock {
+public:
+    explicit StepClock(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Ends the current step under this name; the next one starts here. Each
+    // line is a single printf, so lines of several threads stay whole, in
+    // whatever order they come.
+    void done(const char* step) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        std::printf("  %s %.2fs\n", step, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point last_;  // when the current step started
+};
 
 std::optional<PaintedDesign> paintDesignOrThrow(const WindowDesign& design, Size worldSize, double p, const Fit& fit,
                                                 bool timing) {
@@ -36,6 +64,7 @@
     // glass: the bloom, shafts and map are made on a second thread while
     // this one makes the blaze.
     auto rest = std::async(std::launch::async | std::launch::deferred, [&] {
+        StepClock clock(timing);  // made here: a deferred task starts late
         // Bloom: an eighth, widely blurred, saturated and brightened.
         GaussianBlur blur;
         RgbaImage eighth = downscale(*glass, 0.125);
@@ -43,12 +72,16 @@
         saturation(eighth, 1.5);
         scaleColour(eighth, 1.7);
         painted.bloom = std::move(eighth);
+        clock.done("bloom");
         // The shafts read a small copy: 0.4 of the view in points, at any scale.
         const auto [raysWidth, raysHeight] = shaftsSize(worldSize);
         painted.rays = resample(*glass, raysWidth, raysHeight);
+        clock.done("shafts");
         if (auto transmission = Transmission::make(*glass, fit, p))
             painted.transmission = std::make_shared<const Transmission>(std::move(*transmission));
+        clock.done("map");
     });
+    StepClock clock(timing);
     // Blaze: half size, softly blurred, laid at 0.6 over itself at 0.9.
     {
         GaussianBlur blur;
@@ -60,7 +93,10 @@
         sourceOver(soft, half);
         painted.blaze = std::move(half);
     }
+    clock.done("blaze");
     rest.get();  // passes on what the second thread threw
+    // How much longer the second thread took; all of its work if deferred.
+    clock.done("glow wait");
     painted.glass = std::move(*glass);
     return painted;
 }
@@ -107,10 +143,18 @@
         pass.design = paintDesign(design, worldSize, p, fit, timing);
         return pass;
     }
-    auto stone = std::async(std::launch::async | std::launch::deferred,
-                            [&] { return paintStone(*stoneSeed, worldSize, q, fit); });
+    // With timing, the wall's own time is printed as well, and how long the
+    // finished design then waited for it.
+    auto stone = std::async(std::launch::async | std::launch::deferred, [&] {
+        StepClock clock(timing);
+        auto wall = paintStone(*stoneSeed, worldSize, q, fit);
+        clock.done("stone");
+        return wall;
+    });
     pass.design = paintDesign(design, worldSize, p, fit, timing);
+    StepClock clock(timing);
     pass.stone = stone.get();
+    clock.done("stone wait");
     return pass;
 }
 
